The replay frame test writes its frames with a channel prefix that sets just the yaw, so head pitch and lean are left at whatever the channel holds, and no check reads the three values back. A frame with pitch and lean swapped or dropped would still pass. Let the tests write frames with all three values, and check that they come back in order, directly ahead of the same bytes the channel writes without a prefix. Also check that the frame writer's cursor and byte count agree, and that a single frame without a second one replays.

FramesOfDifferentMotionsBlendTheirPoses builds its frames with a local lambda called frame. It takes a channel and a yaw, stores the yaw in Prefix()[0], calls WriteStateWithPrefix and cuts the buffer to count. Pitch and lean, the other two values of the prefix, are never set, so they stay as the channel has them, which is zero for a new SequenceChannel. The test then steps over the first 12 bytes before parsing, so nothing it checks there depends on what those bytes contain.

That leaves the prefix layout untested, although it is part of the stored replay format: a body's frame is head yaw, head pitch and lean, followed by the channel's record. Suppose the writer swapped pitch and lean. With the present lambda and a yaw of 0.1, the two words after the yaw are both zero in either order, so the frame is byte for byte the same and the test passes. With 0.125, -0.25 and 0.0625 as the prefix, the same mistake puts 0.0625 in word 1, where -0.25 is expected, and the check on that word fails.

The lambda has a second gap. WriteStateWithPrefix advances a cursor and adds to a count, and the two have to describe the same length. The lambda uses count for the resize and never looks at cursor afterwards, so a cursor left four bytes short beside a correct count would go unnoticed. Whoever writes several frames in a row probably continues from that cursor, so a disagreement would damage the next frame rather than the one just written.

I move the lambda into the fixture as Frame, next to View, with pitch and lean as further parameters that default to zero. The frame test then calls Frame(chA, 0.0f) and Frame(chB, 0.1f) and gets the prefixes it has today, so its blend and replay checks keep their inputs. I could instead add two parameters to the lambda and check the prefix in the same test, but that test is about blending two motions, and a second test could not reach the lambda. Frame also expects cursor to equal bytes.data() + count, so both tests get that check.

The layout gets a test of its own. It plays the long clip from 7, starts the loop clip from 2 with a fade of 10, and advances by 4, which leaves the channel in the middle of a cross-fade. I want that state because the channel's record is then in its longer form: 16 bytes of channel data around two canned records of 16 bytes, 48 in total. The frame must therefore be 60 bytes. The loop clip is 20 ticks long and only reaches 6, so neither clip comes near its end.

For the bytes after the prefix I compare with what Record gives for the same channel, instead of parsing them again. Nothing advances between the two writes, so the channel state is the same and the bytes should be identical. An exact comparison also covers the weight, the curve and both nested records at once. The three prefix values are different from each other and exactly representable as floats, so plain equality is right and no two of them can be confused.

The replay checks have a related gap. STATE_replaySample accepts a null second frame, but the only call that passes null also passes an eight-byte first frame, so it is refused and says nothing about the accepted case. I add a call with the whole of fa, no second frame and a fraction of 0, which must return true. It sits before the final count of free handles, so that count now covers this path too, and the comment above it, which speaks of one successful replay, has to be reworded.

Those are the points the tests should pin down: the order of the prefix, the unchanged channel bytes behind it, the agreement of cursor and count, and the replay of a single frame. I keep the existing assertions as they are, and the 256-byte buffer easily holds a 60-byte frame. The accepted result for a null second frame rests on the documented contract of STATE_replaySample, which allows B to be null and returns false when frame A is not a frame.

@@ -88,6 +88,20 @@
   // The view borrows the vector's bytes without copying, so the vector must outlive it and must
   // not be resized while the view is in use.
   static StateRecord View(const std::vector<uint8_t>& b) { return StateRecord{b.data(), b.size()}; }
+  // A whole frame written by a channel: the 12-byte prefix of head yaw, head pitch and lean, followed
+  // by the channel's own record. The values stay set on the channel afterwards.
+  std::vector<uint8_t> Frame(SequenceChannel* ch, float yaw, float pitch = 0.0f, float lean = 0.0f) {
+    std::vector<uint8_t> bytes(256);
+    uint8_t* cursor = bytes.data();
+    int32_t count = 0;
+    ch->Prefix()[0] = yaw;
+    ch->Prefix()[1] = pitch;
+    ch->Prefix()[2] = lean;
+    ch->WriteStateWithPrefix(&cursor, &count);
+    EXPECT_EQ(cursor, bytes.data() + count);
+    bytes.resize(static_cast<size_t>(count));
+    return bytes;
+  }
   PoseDriver* d = nullptr;
   SequenceBank* bank = nullptr;
 };
@@ -197,18 +211,7 @@
   auto* chB = static_cast<SequenceChannel*>(holderB.Get());
   chA->Play(Canned(kLong, 4.0f), 0.0f, 0.0f, 0, 0);
   chB->Play(Canned(kShort, 2.0f), 0.0f, 0.0f, 0, 0);
-  // Writes a whole frame: the channel's 12-byte prefix, whose first float is the yaw, followed by
-  // the channel's own record.
-  auto frame = [](SequenceChannel* ch, float yaw) {
-    std::vector<uint8_t> bytes(256);
-    uint8_t* cursor = bytes.data();
-    int32_t count = 0;
-    ch->Prefix()[0] = yaw;
-    ch->WriteStateWithPrefix(&cursor, &count);
-    bytes.resize(static_cast<size_t>(count));
-    return bytes;
-  };
-  auto fa = frame(chA, 0.0f), fb = frame(chB, 0.1f);
+  auto fa = Frame(chA, 0.0f), fb = Frame(chB, 0.1f);
   ChannelStateView va, vb;
   // STATE_parseChannel expects a bare channel record, so the prefix is stepped over first.
   ASSERT_TRUE(STATE_parseChannel(&va, StateRecord{fa.data() + 12, fa.size() - 12}));
@@ -234,10 +237,31 @@
   const StateRecord b{fb.data(), fb.size()};
   EXPECT_TRUE(STATE_replaySample(&pose, 3, StateRecord{fa.data(), fa.size()}, &b, 0.5f, nullptr, nullptr, false,
                                  0.0f));
+  // One frame alone is enough.
+  EXPECT_TRUE(STATE_replaySample(&pose, 3, View(fa), nullptr, 0.0f, nullptr, nullptr, false, 0.0f));
   // Eight bytes cannot hold the 12-byte prefix. The second frame is optional, hence the null here.
   EXPECT_FALSE(STATE_replaySample(&pose, 3, StateRecord{fa.data(), 8}, nullptr, 0.0f, nullptr, nullptr, false, 0.0f));
-  // Neither the successful replay nor the refused one may keep a handle.
+  // Neither the successful replays nor the refused one may keep a handle.
   EXPECT_EQ(d->Pools()->List()->FreeCount(PoseLists::HandleClass()), freeHandles);
+}
+
+TEST_F(StateRecordTest, AFrameIsItsThreePrefixValuesAheadOfTheBareChannelRecord) {
+  InstanceRef holder;
+  ASSERT_TRUE(SEQ_makeInstance<SequenceChannel>(&holder, nullptr));
+  auto* ch = static_cast<SequenceChannel*>(holder.Get());
+  // Stopped in the middle of a cross-fade, so the channel's record has its longer form.
+  ch->Play(Canned(kLong, 7.0f), 0.0f, 0.0f, 0, 0);
+  ch->Play(Canned(kLoop, 2.0f), 0.0f, 10.0f, 2, 0);
+  ch->Advance(4.0f);
+  const auto bare = Record(ch);
+  ASSERT_EQ(bare.size(), 16u + 16u + 16u);
+  // Three different values, so that two of them swapped would show.
+  const auto frame = Frame(ch, 0.125f, -0.25f, 0.0625f);
+  ASSERT_EQ(frame.size(), 12u + bare.size());
+  EXPECT_EQ(View(frame).Float(0), 0.125f);
+  EXPECT_EQ(View(frame).Float(1), -0.25f);
+  EXPECT_EQ(View(frame).Float(2), 0.0625f);
+  EXPECT_EQ(std::vector<uint8_t>(frame.begin() + 12, frame.end()), bare);
 }
 
 TEST_F(StateRecordTest, AChannelInsideAChannelIsSampledAndDeeperNestingIsNotFollowed) {
